When the field check refuses a file name that looks like one of the plug-in's temporary copies, the refusal carries no field, and it is missing when anything else is wrong too. Report it against the name of the resource concerned, alongside the other refusals, so users can correct a definition in one go.

The per-resource loop in check_submit_fields reports a side-file name at at + ".name", but it has no test for names that look like the plug-in's temporary copies. The comment further down says that these names are left to check_submit. That has two effects. The refusal is added with an empty path, so a client of "standby.validate" cannot tell which field to mark. It is also skipped whenever an earlier check has added an error, because the function returns as soon as errors.size() differs from before.

Take a target named ".app.db.copy-1" that is otherwise fine. Today the result is one entry with path "", and the new test gives one entry at "target.name". If the same definition also has an option "mode", today only "options.mode" comes back, and the bad name surfaces on the next attempt. With the test in the loop, both "target.name" and "options.mode" come back together. A name such as "app.copy-1.db" does not start with a dot, so the new test does not match it.

I put the test in the loop next to the side-file test, with the condition and message that check_submit uses. A shared helper would avoid repeating the condition, but this loop already has its own side-file test, and the final call to check_submit stays as a backstop if the two conditions ever drift apart. Having check_submit tell which field it refused is not an option here, because it only returns a bool and a text, and its signature comes from the base class. A name like ".app.db.copy-1-wal" matches both tests and gets two entries for the same field, which is accurate.

What a caller notices is the path, which is no longer empty for this refusal, and therefore the one-line reason, which puts the path before the message. The two comments around the final call need to say that temporary names are now handled above it. A test should pin "source.name" and "target.name" for such a name, its presence beside an unknown option, and that "app.copy-1.db" adds no temporary-name error.

@@ -282,6 +282,11 @@
           errors.add(at + ".name", "file " + r.data_dir + "/" + r.name + " of resource " + r.id +
                                      " is named as SQLite names the side files of a database (" + suffix +
                                      "); name the database file itself");
+      // The same rule as in check_submit, reported here so that the refusal names its field and
+      // comes together with the others.
+      if (r.name.size() > 1 && r.name[0] == '.' && r.name.find(".copy-") != std::string::npos)
+        errors.add(at + ".name", "file " + r.data_dir + "/" + r.name + " of resource " + r.id +
+                                   " is named as the plug-in names its temporary copies");
       std::string path, why;
       if (!_settings.dirs.resolve(r, path, why))
         errors.add(r.name.empty() ? at + ".name" : at + ".data_dir", why);
@@ -295,10 +300,10 @@
       errors.add("options." + option.key(), "unknown option: the SQLite plug-in takes no options");
   if (errors.size() != before)
     return;
-  // What is left: temporary names and files another standby uses.
+  // What is left: files another standby uses, refused for the definition as a whole.
   std::string why;
-  // The host and side-file refusals cannot come up again in this call, as either would have added
-  // an error above and returned.
+  // The host, side-file and temporary-name refusals cannot come up again in this call, as any of
+  // them would have added an error above and returned.
   if (!check_submit(def, current, registered, why))
     errors.add("", why);
 }
